Speed button glyph strips that carry their own alpha channel are drawn badly. When the bottom-left pixel is transparent, its leftover colour still acts as the transparent colour, so an icon with a black outline typically loses that outline, and soft edges turn solid. The generated disabled and inactive looks suffer in the same way.

Strips whose bottom-left pixel is not fully opaque should be shown with their own transparency in each button state, including the looks generated for disabled and inactive buttons. Strips with an opaque bottom-left pixel must look exactly as they do today, and TransparentColor must keep its value.

The trouble starts with how the strip is interpreted. SetGlyph reads the bottom-left pixel, masks its alpha bits off and keeps the remaining colour in FTransparentColor. For a classic strip with a fuchsia background, that is the right convention. For a strip saved with an alpha channel, the bottom-left pixel is usually fully transparent, and its leftover colour is very often black. That black then becomes the colour to cut out.

StatePicture makes this worse. Its piece lambda converts each slice to QImage::Format_RGB32, which has no alpha, so every pixel becomes opaque before anything else looks at it. The finished picture then goes through MaskedImage with the transparent colour. The only transparency that survives is the one derived from that single colour, and the strip's own alpha is gone by then.

Take a 16x16 ARGB strip with a corner pixel 0x00000000, a black outline of 0xFF000000 and a soft red edge pixel 0x80FF0000. Today FTransparentColor becomes 0x000000. In the bsUp picture, the corner and the outline are both 0xFF000000 after the conversion, so masking removes both and the outline disappears. The red pixel becomes 0xFFFF0000, a hard edge. With the change, the corner stays at alpha 0, the outline stays opaque black and the red pixel keeps its alpha of 0x80.

I need a rule for when a strip's alpha is trusted. The bottom-left pixel already decides the background, so I let it decide this as well: if its alpha is below 255, the strip describes its own transparency and no colour is cut out. If it is opaque, the existing path runs unchanged. The alternative is to scan the strip for any pixel that is not opaque. However, a strip with an opaque fuchsia corner and a few stray transparent pixels would then lose its colour masking and show a fuchsia background. One pixel is cheaper, and it fits the convention people already follow.

I considered storing clNone in FTransparentColor for such strips, because MaskedImage treats clNone as no mask. But TransparentColor() is public and returns that field, so its value would change for callers. ColorToRGB also turns clNone into white, so the inactive branch would start protecting white pixels for no reason. I leave the field alone and ask the strip directly through a small CarriesAlpha helper, which StatePicture calls when it builds a picture.

With that answer, piece converts to Format_ARGB32 for these strips and to Format_RGB32 for the others. States that have their own picture in the strip, and states that fall back to picture 0, all go through piece, so they get the right alpha without separate handling. At the end, the picture is stored directly for an alpha strip, and MaskedImage runs only where there is a colour to mask.

The generated disabled look needs real work. MakeEmbossedDisabledBitmap takes a background colour and builds the shape from pixels that are neither that colour nor white. MakeDisabledBitmap builds it from black pixels. Neither is documented as taking alpha into account. With the old style, the example strip fares worst, because its background is black after the conversion and the whole background counts as shape. DrawImageDisabled does work from the opaque shape of an image, but it paints onto a canvas at a position, and here I need a cached picture that carries transparency.

So I build the embossed picture in this file. TintedShape colours the pixels that belong to the shape and copies their alpha. EmbossAlphaShape draws the highlight version one pixel down and right, then the shadow version over it. QPainter does the blending, because where two soft edges overlap the result must be a proper mix of both, and writing that arithmetic by hand gains nothing. The drawing surface is premultiplied, which suits QPainter, and the result is converted to Format_ARGB32 to match the other pictures.

The difference between the two styles has to survive. With FGrayNewStyle set, the shape is every pixel that is not white. Without it, only black pixels count. I pass that choice as blackOnly. The comparison looks at the colour bits alone, so a half-transparent black edge pixel still belongs to the shape and keeps its alpha. A fully transparent black pixel passes the colour test too, but it is tinted with alpha 0 and therefore stays invisible.

For the inactive look, StatePicture greys each pixel except those equal to the transparent colour or to clBtnFace. DrawPicture has nearly the same loop for image-list pictures, and that loop already handles alpha: it skips fully transparent pixels and compares against the button face after making the pixel opaque. That is exactly the rule an alpha strip needs. Rather than write a third variant, I move it into ShadeInactive, which takes one additional colour to keep.

The merged loop has to give both present users the same results. RGB32 pixels always have alpha 255, so the check for fully transparent pixels never triggers for them, and OR-ing in the opaque bits changes nothing. That leaves the same two comparisons as before. The image-list path passes the button-face colour as the colour to keep, so the second comparison just repeats the first. InactiveShade preserves alpha, so soft pixels stay soft. The red example pixel has a grey of 77*255>>8, which is 76. It is 0xFF4C4C4C today and becomes 0x804C4C4C.

A few edge cases remain. A partly transparent corner, say alpha 10, also counts as not opaque, and its faint colour is then drawn as it is instead of being cut out. For formats without alpha, QImage::pixel reports alpha 255, so plain RGB strips never take the new path. A premultiplied strip is handled by the conversion to Format_ARGB32. The highlight copy is clipped at the right and bottom borders, because the result has the size of one picture.

Callers do not have to change anything. ExSpeedButton asks for StatePicture with either its state or bsDisabled, and it keeps receiving a QImage of the same size. The existing test that expects alpha 0 at pixel (0, 0) of the bsUp picture, and the ones that compare the centre colours of the states, are unaffected for strips with an opaque corner. If one of them uses a strip with a transparent corner, its background is still transparent.

New tests should use the small ARGB strip described above. For bsUp they should pin the outline at 0xFF000000 and the red pixel at alpha 0x80. For bsInactive they should pin the grey 76 with alpha 0x80. For bsDisabled they should check, under both values of GrayNewStyle, that pixels away from the shape and its shifted copy have alpha 0, and that an outline pixel shows the shadow colour. A twin strip with an opaque fuchsia corner should confirm that the colour masking still applies, and TransparentColor() should return the corner's colour for both strips.

@@ -15,6 +15,8 @@
 
 #include "Platform/controls/Control.h"
 
+#include <QPainter>
+
 namespace {
 
 // The one cache of the process, kept in a function-local static so constructors, destructors and
@@ -36,6 +38,58 @@
 QRgb Rgb(TColor color)
 {
     return ToQColor(ColorToRGB(color)).rgb();
+}
+
+// Whether the strip describes its transparency by its own alpha channel. The bottom-left pixel
+// decides: when it is opaque, its colour is the transparent one and alpha plays no part.
+bool CarriesAlpha(const QImage& strip)
+{
+    return !strip.isNull() && qAlpha(strip.pixel(0, strip.height() - 1)) < 255;
+}
+
+// Greys the picture for the inactive look. Fully transparent pixels, and pixels equal to `keep` or
+// to the button face once made opaque, keep their colour; every other pixel keeps its alpha.
+void ShadeInactive(QImage& picture, QRgb keep)
+{
+    const QRgb face = Rgb(clBtnFace);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const QRgb opaque = p | 0xFF000000u;
+            if (qAlpha(p) != 0 && opaque != keep && opaque != face)
+                picture.setPixel(x, y, InactiveShade(p));
+        }
+}
+
+// The glyph's shape in one colour, each pixel with the alpha it has in `picture`. The shape is
+// every black pixel with `blackOnly`, and every pixel that is not white without it.
+QImage TintedShape(const QImage& picture, TColor color, bool blackOnly)
+{
+    const QRgb tint = Rgb(color) & 0x00FFFFFFu;
+    QImage shape(picture.size(), QImage::Format_ARGB32);
+    shape.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const QRgb rgb = p & 0x00FFFFFFu;
+            if (blackOnly ? rgb == 0 : rgb != 0x00FFFFFFu)
+                shape.setPixel(x, y, tint | (p & 0xFF000000u));
+        }
+    return shape;
+}
+
+// The disabled look of a picture with its own alpha: the shape in the shadow colour over a
+// highlight copy one pixel down and right, on a transparent ground.
+QImage EmbossAlphaShape(const QImage& picture, bool blackOnly)
+{
+    // The two copies blend where soft edges overlap, so the painter works on a premultiplied image.
+    QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawImage(1, 1, TintedShape(picture, clBtnHighlight, blackOnly));
+    painter.drawImage(0, 0, TintedShape(picture, clBtnShadow, blackOnly));
+    painter.end();
+    return result.convertToFormat(QImage::Format_ARGB32);
 }
 
 unsigned TextAlignmentFlags(TAlignment alignment)
@@ -289,6 +343,8 @@
     FGlyph = glyph;
     if (!glyph.isNull()) {
         // The bottom-left pixel, with its alpha bits masked off, becomes the transparent colour.
+        // StatePicture does not apply it when that pixel is not opaque; the strip's own alpha
+        // counts then.
         FTransparentColor = FromQColor(QColor(glyph.pixel(0, glyph.height() - 1))) & 0x00FFFFFF;
         // The picture count is taken only when the width divides exactly by the height; more than
         // 5 falls back to 1, and otherwise the previous count stays. Example: 64x16 gives 4.
@@ -362,8 +418,12 @@
             CacheSlot() = std::make_unique<TExGlyphCache>();
         FList = CacheSlot()->ListForSize(size.cx, size.cy);
     }
+    // A strip with its own alpha keeps it in every state; any other strip is made opaque here and
+    // gets its transparency from the transparent colour at the end.
+    const bool ownAlpha = CarriesAlpha(FGlyph);
     const auto piece = [&](int i) {
-        return FGlyph.copy(i * size.cx, 0, size.cx, size.cy).convertToFormat(QImage::Format_RGB32);
+        return FGlyph.copy(i * size.cx, 0, size.cx, size.cy)
+            .convertToFormat(ownAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     };
     TColor transparent = FTransparentColor;
     QImage picture;
@@ -373,6 +433,9 @@
     case TExButtonState::bsDisabled:
         if (FNumGlyphs >= 2) {
             picture = piece(1);
+        } else if (ownAlpha) {
+            // The same two styles as below, with the shape taken from the visible pixels.
+            picture = EmbossAlphaShape(piece(0), !FGrayNewStyle);
         } else if (FGrayNewStyle) {
             picture = MakeEmbossedDisabledBitmap(piece(0), FTransparentColor);
         } else {
@@ -387,15 +450,9 @@
             picture = piece(4);
         } else {
             picture = piece(0);
-            // Transparent and button-face pixels keep their colour so masking still finds them;
-            // every other pixel is greyed.
-            const QRgb keep1 = Rgb(FTransparentColor), keep2 = Rgb(clBtnFace);
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x) {
-                    const QRgb p = picture.pixel(x, y);
-                    if (p != keep1 && p != keep2)
-                        picture.setPixel(x, y, InactiveShade(p));
-                }
+            // Pixels of the transparent colour keep it so masking still finds them; a strip with
+            // its own alpha has no such colour.
+            ShadeInactive(picture, Rgb(ownAlpha ? clBtnFace : FTransparentColor));
         }
         break;
     case TExButtonState::bsDown:
@@ -405,9 +462,10 @@
         picture = piece(s < FNumGlyphs ? s : 0);
         break;
     }
-    // Each built picture is masked and stored once; later calls return the stored copy.
+    // Each built picture is masked, unless it has its own alpha, and stored once; later calls
+    // return the stored copy.
     const int slot = FList->ClaimSlot();
-    FList->Store(slot, MaskedImage(picture, transparent));
+    FList->Store(slot, ownAlpha ? picture : MaskedImage(picture, transparent));
     FSlots[s] = slot;
     return FList->Picture(slot);
 }
@@ -428,17 +486,8 @@
             // The greyed copy is rebuilt only when the index differs from the one it was made
             // from.
             if (FInactiveIndex != index) {
-                QImage copy = images->Image(index);
-                const QRgb face = Rgb(clBtnFace);
-                for (int y = 0; y < copy.height(); ++y)
-                    for (int x = 0; x < copy.width(); ++x) {
-                        const QRgb p = copy.pixel(x, y);
-                        // Fully transparent pixels, and pixels equal to the button face once made
-                        // opaque, keep their colour.
-                        if (qAlpha(p) != 0 && (p | 0xFF000000u) != face)
-                            copy.setPixel(x, y, InactiveShade(p));
-                    }
-                FInactiveImage = copy;
+                FInactiveImage = images->Image(index);
+                ShadeInactive(FInactiveImage, Rgb(clBtnFace));
                 FInactiveIndex = index;
             }
             canvas.Draw(at.X, at.Y, FInactiveImage);
